The panel shown when the cutter cannot be reached puts the failure text in brackets on a single line, however long it is. A long reason, such as a camera library message with a full path, makes the whole panel as wide as that text, although this is the line the user most needs to read. Please keep the failure to rows of at most 80 characters, broken between words where possible, with an over-long path or word still split. Line breaks already in the text must stay, and short failures must look exactly as they do today.

The constructor of CConnectRetryPanel builds m_failureLine as an opening bracket, m_failureText and a closing bracket. mBuildControls hands that string unchanged to mAddPlainLabel for CONNECT_RETRY_FAILURE. Nothing between those two points looks at the length, so one long sentence stays one long row.

The other text in the message frame is written for a fixed width. kInstructions has its line breaks placed by hand, and its longest row, the question about the cable, is 67 characters. That suggests a plain label starts a new row only where its text holds a newline and does not wrap by itself. The failure is the one label in the frame whose length comes from outside, so it is the one that can stretch the panel.

The comment above that label says why this matters: a missing line or camera library is what the user has to put right. Messages about libraries tend to carry paths, and paths are long. The window layer can scroll a panel that is larger than the room it has, but scrolling sideways to find out what failed is a poor way to read the most important sentence on the panel.

I want to put the breaks into the string itself, because the instructions already show that a plain label accepts newlines. The builder also offers mSetMaxWidth, but its name only promises a cap on an element's width. I would have to check whether it wraps the label's text or merely clips it, and clipping would hide the very words the user needs. A scrolling text list would be another possibility, but it changes the kind of the control and is too heavy for a message of two or three rows.

The wrapping belongs where m_failureLine is made. m_failureText keeps the caller's words untouched, and m_failureLine is already the display form, so mBuildControls can go on passing it to the same label with the same ident. The new helper receives m_failureText, not the moved-from argument, so the existing reliance on m_failureText being declared before m_failureLine is unchanged. The brackets are added inside the helper, which lets them count towards the limit and guarantees that the line ends in a closing bracket and not in a space.

For the limit I choose 80 characters per row. That is somewhat wider than the 67 characters of the longest instruction, so an ordinary message is not broken for the sake of a few characters, and the panel still keeps roughly the shape its fixed text gives it. The limit counts bytes, which for plain English messages is the same as characters. Text with multi-byte characters gets slightly shorter rows, and that is harmless.

Within a row that is too long, the best break is the last space that leaves at most 80 characters before it. That space may itself sit right behind the 80th character, because it is dropped. If the row has no usable space, its first word alone is too long, which in practice probably means a path. I then break after the last slash or backslash that fits, so that directory names stay whole. Only when there is no such separator do I cut at the limit, stepping back over UTF-8 continuation bytes so that no character is split in two.

A short failure must not change. "Cannot open COM3" becomes "(Cannot open COM3)" today, which is 18 characters, and the new code returns the same string because the row fits. A longer example is "The camera library could not be loaded because one of the files that it depends on is missing from the computer". Today it gives one row of 113 characters with its brackets. With wrapping, the first row ends after "depends" and is exactly 80 characters long, and the second row is "on is missing from the computer)", which is 32 characters.

An unbroken word shows the last fallback. A failure of one hundred letters x gives a single row of 102 characters today. With the new rule the first row holds the opening bracket and 79 letters, and the second holds the remaining 21 letters and the closing bracket. No character is lost; the only characters the wrapping drops are spaces at a break it makes itself.

Newlines that the failure text already contains need care, because each one starts a fresh count. A text such as "first\n\nsecond" has to keep its empty row, and a text ending in a newline has to keep its closing bracket on a row of its own, as it does today. If a break falls among spaces that run up to an existing newline, that newline must not produce an additional empty row. Every step also has to move forward by at least one character, so that the loop always ends.

Tests should pin down the unchanged short text, the 80-character boundary with a space directly behind it, a path broken after a separator, a word without any separator, and existing newlines. The label text is the thing to check, since it is the only result that differs. The return value of mRun and the two simulation flags do not depend on m_failureLine, so spot_cutter.cpp, which throws CTLCanceledException when mRun returns something other than 0, needs no change.

@@ -3,9 +3,14 @@
  * the wording and the simulation flags, mBuildControls lays out the controls those settings call
  * for, and mUpdateControls copies the flags into the check boxes. Ticking a box writes the flag
  * back at once, so the caller reads the user's choice from the flags after mRun returns 0.
+ * The failure comes from the caller and can be of any length, so it is broken into rows that keep
+ * the panel about as wide as its fixed wording.
  */
 #include "excision/connect_retry_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "panels/panel_builder.h"
@@ -17,9 +22,49 @@
 constexpr int32_t kNoWidthGroup = 0;
 constexpr int kSeparatorMargin = 4;
 constexpr uint32_t kRunOpenFlags = 8;
+// The longest row of the failure, brackets included, counted in bytes. A little more than the
+// longest row of the instructions.
+constexpr std::size_t kFailureRowChars = 80;
 constexpr const char* kInstructions =
     "Is the spot cutter turned on?\nIs the cable securely attached to the spot cutter and the computer?\n\n"
     "If these appear in order, turn the cutter power off and on.\n\nClick 'Retry' when ready.";
+
+// Where the row that starts at `start` has to end; `end` is the next newline or the end of the
+// line. The answer is always behind `start` unless the row is empty.
+std::size_t failure_row_end(const std::string& line, std::size_t start, std::size_t end) {
+  if (end - start <= kFailureRowChars) return end;
+  const std::size_t limit = start + kFailureRowChars;
+  // The space itself is dropped, so it may stand right behind the last character that fits. Spaces
+  // that only indent the row are no place to break it.
+  const std::size_t word = line.find_first_not_of(' ', start);
+  const std::size_t space = line.rfind(' ', limit);
+  if (space != std::string::npos && space > word) return space;
+  // One word fills the row: most likely a path, which reads best when its names stay whole.
+  const std::size_t separator = line.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t cut = limit;
+  while (cut > start + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The failure in brackets, in rows of at most kFailureRowChars. Newlines of the text are kept.
+std::string bracketed_failure_line(const std::string& failure_text) {
+  const std::string line = "(" + failure_text + ")";
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(line.find('\n', start), line.size());
+    const std::size_t cut = failure_row_end(line, start, end);
+    wrapped.append(line, start, cut - start);
+    if (cut == line.size()) return wrapped;
+    wrapped += '\n';
+    // The line ends in a bracket, so `start` can only reach `end` at a newline of the text. That
+    // newline has just been written and is stepped over.
+    start = std::min(line.find_first_not_of(' ', cut), end);
+    if (start == end) ++start;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
       m_showChoices(show_choices),
       m_connectMode(connect_mode),
       m_failureText(std::move(failure_text)),
-      m_failureLine("(" + m_failureText + ")") {}
+      m_failureLine(bracketed_failure_line(m_failureText)) {}
 
 void CConnectRetryPanel::mBuildControls() {
   mSetTitle(m_connectMode ? kConnectRetryTitle : kCommunicationErrorTitle);
@@ -43,7 +88,8 @@
   message.mAddPlainLabel(CONNECT_RETRY_HEADLINE, ROW_NEW,
                          m_connectMode ? kConnectRetryHeadline : kCommunicationErrorHeadline);
   // What failed is always named: a missing line or camera library is what
-  // the user has to put right.
+  // the user has to put right. Like the instructions, the label can be
+  // several rows high.
   message.mAddPlainLabel(CONNECT_RETRY_FAILURE, ROW_NEW, m_failureLine.c_str());
   message.mAddPlainLabel(CONNECT_RETRY_INSTRUCTIONS, ROW_NEW, kInstructions);
   root.mAddHorizontalSeparator(CONNECT_RETRY_SEPARATOR, ROW_NEW, kNoWidthGroup, kSeparatorMargin);
